Float words in a session recording should have one form, and today they do not. The writer follows the process locale, so where the decimal separator is a comma it produces "0,5" and cannot read "0.5", and store digests differ between machines. The reader also accepts words the writer never produces, such as "0x10", ".5", "+1", "infinity" or "-nan", and turns "1e999" into infinity. Float words should use a point in every locale. Anything except plain decimal numbers within float range, "nan", "inf" and "-inf" should be refused, including words written with a comma. Output under the default locale must stay as it is.

FloatText and ParseFloatText are meant to be a pair, but both hand the text format over to the C library. FloatText prints with snprintf and "%.*g", and ParseFloatText accepts whatever strtof consumes completely. That leaves two gaps: the written form depends on the process locale, and the accepted form is much wider than the written one.

The locale gap comes from the decimal separator. C and C++ programs start in the "C" locale, where it is a point, so nothing goes wrong until something in the process calls setlocale. Whether a library in this program does that still has to be checked, but a recording format should not depend on it. With a comma locale in force, FloatText(0.5f) returns "0,5". ParseFloatText("0.5") calls strtof, which stops at the point after one character, so end is not at the end of the three-character word and the result is nullopt. A recording made in one locale therefore cannot be read in the other.

The digests suffer as well. The comment at the top of the file says that StoreDigest hashes the entry words, and those contain the float words. Two stores with identical values then hash differently, because one hashes "0,5" and the other "0.5". The replay splits digest words out of the recording, probably to compare them, so such a difference would look like a session that diverged.

The second gap exists in every locale. strtof reads hexadecimal, so "0x10" comes back as 16. It also skips leading white space and takes "+1", ".5", "infinity" and "-nan". For "1e999" it consumes the whole word and returns infinity, so the end check passes and the caller gets a value that nobody wrote. The top comment promises an empty result for malformed words, and the replay uses ParseFloatText for a frame's delta, so a damaged word should be refused there and not become a number.

The two gaps belong together. If the reader insists on a point while the writer still follows the locale, a process with a comma locale can no longer read its own words. So FloatText has to write the point itself. I keep the digit loop as it is, because snprintf and strtof agree with each other inside one locale and the choice of six to nine digits stays correct. Only the finished text is normalised: the first occurrence of the locale's separator becomes '.'. A helper, LocalePoint, takes that separator from localeconv and returns it as a string, because it can be longer than one byte. In the default locale the replacement puts a point where a point already is, so the output stays the same.

For the reader I check the form before converting. The words "nan", "inf" and "-inf" are exactly what FloatText writes for the special values, so they are compared literally and still go through strtof, which gives the same values as before. Any other word has to pass DecimalForm: an optional minus, digits, optionally a point with digits, and optionally an 'e' with an optional sign and digits. Then the point is swapped for the locale's separator, strtof converts the text, and the existing end check stays as a safeguard. An infinite result at this stage can only mean a number too large for a float, so it is refused.

std::to_chars and std::from_chars ignore the locale and look like the obvious choice, and charconv is already included. However, the floating-point overload of from_chars arrived late in some standard libraries, and I don't know which ones this program has to build with. Calling setlocale around each conversion would change state for the whole process, which is worse. A looser test that only allows digits, signs, a point and 'e' would be shorter, but it would let "1." and ".5" through. In a file written by a program, those are more likely to be words that lost a character than intended spellings.

Some edges need care. I don't test errno, because strtof may report a range error for a subnormal float that FloatText wrote correctly. A number too small for a float, such as "1e-999", still reads as zero, which is the nearest float. An empty word fails at the first digit run, so it needs no check of its own.

There is one cost in compatibility. A recording written under a comma locale has words like "0,5", and these are now refused even in that locale. Accepting them there would keep the meaning of a word dependent on the machine, and digests taken over such words would not match the new ones anyway. Recordings made in the default locale contain the same float words as before.

A test should pin down both directions. In the default locale, "0x10", " 1", "+1", ".5", "1.", "1e999", "infinity" and "-nan" should give nullopt, while "-0", "1e+10", "nan", "inf" and "-inf" should still be read. Where a comma locale is installed, FloatText(0.5f) should return "0.5", ParseFloatText("0.5") should return 0.5, and "0,5" should be refused. The smallest subnormal and the largest float are worth a round trip too, since they sit next to the range check.

@@ -3,11 +3,13 @@
  * writer depends on its reader: the forms TextWord chooses between are told apart by their first
  * characters, which SplitRecordLine and ParseTextWord both look at. Entry words are built from the
  * text and float words, and StoreDigest hashes those entry words, so a change to the word format
- * also changes the digests. Malformed words come back as an empty result, null or false.
+ * also changes the digests. Float words have one form, with a '.' whatever the process locale, and
+ * the reader takes no other. Malformed words come back as an empty result, null or false.
  */
 #include "app/session_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,38 @@
 #include "app/driver.h"
 
 namespace app {
+
+namespace {
+
+// The decimal separator snprintf and strtof use. Both follow the process locale, where it may be
+// a comma or more than one byte; a float word always has '.'.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Whether s is a number in the form "%g" gives it in the "C" locale: an optional minus, digits,
+// then perhaps a point with digits and perhaps an exponent. "+1", ".5", "1." and "0x10" are not.
+bool DecimalForm(const std::string& s) {
+  size_t i = 0;
+  // Steps over a run of digits; false when there is none.
+  auto digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  if (!digits()) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && s[i] == 'e') {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
+
+}  // namespace
 
 std::string FloatText(float v) {
   if (std::isnan(v)) return "nan";
@@ -29,16 +63,26 @@
     // read back as 16777200 and seven as 16777220, so the loop stops at eight.
     if (std::strtof(buf, nullptr) == v && std::signbit(std::strtof(buf, nullptr)) == std::signbit(v)) break;
   }
-  return buf;
+  std::string text = buf;
+  // In a comma locale buf holds "0,5", which would be another word and another digest.
+  const std::string point = LocalePoint();
+  if (const size_t at = text.find(point); at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 std::optional<float> ParseFloatText(const std::string& s) {
-  if (s.empty()) return std::nullopt;
+  // The words FloatText has for values without digits. strtof knows more spellings of them, such
+  // as "infinity", and those are refused below.
+  if (s == "nan" || s == "inf" || s == "-inf") return std::strtof(s.c_str(), nullptr);
+  if (!DecimalForm(s)) return std::nullopt;
+  std::string text = s;
+  // strtof would stop at the '.' in a locale with another separator, so it gets that one.
+  if (const size_t at = text.find('.'); at != std::string::npos) text.replace(at, 1, LocalePoint());
   char* end = nullptr;
-  const float v = std::strtof(s.c_str(), &end);
-  // strtof stops at the first character it cannot use, so "1.5x" leaves end before the last
-  // character and is refused.
-  if (end != s.c_str() + s.size()) return std::nullopt;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // Digits that give infinity are a number too large for a float, such as "1e999".
+  if (std::isinf(v)) return std::nullopt;
   return v;
 }
 
